The settings tests barely cover an nvram device that fails. The bit rate read is tried only with the device missing. Load, port write and commit are tried only with requests refused. Reading the port or the recording configuration from a failing device is not tried at all, nor is writing the recording configuration or a bit rate. Please cover these calls for both failures. The tests should pin the result of each call, what the caller's variable holds after a read, and that failed loads, writes and commits leave memory and flash as they were. The daemon relies on these fallbacks when nvram is broken.

The device can fail in two ways that matter to the settings functions: it refuses requests, or its node is missing. The present tests try each way on different calls. The bit rate test ends with `nvram missing on` and expects -6 from `config_get_bitrate`. The power-cut test ends with `nvram refuse all` and expects -1 from `config_init`, `config_set_hdmirx_port` and `config_commit`. A bit rate read that is refused, or a commit without a device, therefore goes unchecked.

The two integer getters are the larger gap. `services/settings.h` documents that `config_get_hdmirx_port` and `config_get_av_rec_config` always return 0 and count a setting that cannot be read as 0, while `config_get_bitrate` sets its output on success only. The first test ends after a successful port read of 1, so a failing device never reaches the two integer getters there. An implementation that left the caller's variable alone after a refused request would still pass.

I put the two failures into one table, `FAILURES`, above the tests. Each row has a name for the trace, a function that starts the failure and the nvram result that belongs to it: -1 for the refusal and -6 for the missing device. The alternative is to copy the missing half into each test, but then each expected result is repeated call by call, and it is easy to forget one combination again. With the table, each test loops over both rows, and the bit rate and power-cut tests compare with `failure.result`.

The order of the rows matters, because the second failure starts while the first is still active. If the device were missing and also refusing, a -6 would probably still come out, but the test would then depend on which of the two is noticed first. The second row therefore calls `refuse(0)` before `nvram missing on`, so that the missing node is the only fault left. Nothing has to be repaired after the loops, because each test case runs in a process of its own with a fresh box.

In the first test the loop belongs at the end, where `_HDMIRX_PORT` holds "1". Take the port read as an example. The present lines end with `value` equal to 1 after a good read. In the new loop `port` starts at 77, the device refuses, and the call has to return 0 and set `port` to 0. A result of 77 would mean that the variable was left alone, and a 1 would mean that the stored entry was read in spite of the refusal. The recording configuration gets the same two checks with its own variable, and both variables start at 77 again for the missing device.

The bit rate read has the opposite rule, so its loop expects the variable to keep its value. At that point the entry of configuration 1 reads as 4000000, and the present code calls the getter with `bitrate` already equal to 4000000. Checking for an unchanged 4000000 would prove little, since a value that was wrongly read from the store would look the same. I therefore reset `bitrate` to 77 before each call. The refused read must then give -1 and leave 77, and the read without a device must give -6 and leave 77. The existing -6 check stays as the second round of the loop.

In the power-cut test the loop covers `config_init`, all three setters and `config_commit`. A return value alone does not show that a failed call had no effect, so I also compare memory and flash with what was committed. The test already expects the store to be exactly `_HDMIRX_PORT` with "1" after the reload. I give that expected store a name, `committed`, and use it for the existing check and for the two new ones. The port is written as 0 in the loop, so a write that reports failure but goes through would show up as "0" in the store.

I do not check the text that is printed during the failures. The header documents results and values for these cases but no messages, and fixing the wording here would tie the tests to something that nobody has promised. I also take the -6 of the setters and of the commit from the header, which describes their return value as the nvram result and spells out for `config_init` that a missing device gives -6.

The comment above each test lists what the test catches, so each of the three needs to mention the failing device. `SCOPED_TRACE` with the row's name tells the two rounds apart when a check fails, as it does for the stored texts. The remaining expectations keep their values, and the program itself does not change.

@@ -7,8 +7,23 @@
 namespace capd {
 namespace {
 
+// The ways in which the device fails every request, and the nvram result of each. To be started in this order.
+const struct {
+    const char* what;
+    void (*start)();
+    int result;
+} FAILURES[] = {
+    {"requests refused", [] { bench::tell("nvram refuse all"); }, -1},
+    {"no device",
+     [] {
+         bench::box().nvram().refuse(0);
+         bench::tell("nvram missing on");
+     },
+     -6},
+};
+
 // Catches: a text that overruns its buffer or its number's range, a setting read from another's entry, a missing one
-// that leaves the caller's value.
+// or an unreadable one that leaves the caller's value.
 TEST(Settings, StoredTextsAreReadWhateverTheyHold)
 {
     static const struct {
@@ -42,9 +57,19 @@
     config_get_hdmirx_port(&value);
     EXPECT_EQ(value, 1);
     EXPECT_EQ(output.take(), "Read _HDMIRX_PORT from nvram: 1\n");
+    for (const auto& failure : FAILURES) {
+        SCOPED_TRACE(failure.what);
+        failure.start();
+        int port = 77, config = 77;
+        EXPECT_EQ(config_get_hdmirx_port(&port), 0);
+        EXPECT_EQ(port, 0);
+        EXPECT_EQ(config_get_av_rec_config(&config), 0);
+        EXPECT_EQ(config, 0);
+    }
 }
 
-// Catches: a missing bit rate that reads as one, a configuration's bit rate taken for the other's.
+// Catches: a missing bit rate that reads as one, a configuration's bit rate taken for the other's, a failed read that
+// changes the caller's value.
 TEST(Settings, BitRatesAreTheirConfigurationsOwn)
 {
     bench::Output output;
@@ -60,11 +85,17 @@
     EXPECT_EQ(bench::count(output.take(), "Writing _BITRATE_1 to nvram: 4000000\n"), 1U);
     config_get_bitrate(1, &bitrate);
     EXPECT_EQ(bitrate, 4000000);
-    bench::tell("nvram missing on");
-    EXPECT_EQ(config_get_bitrate(1, &bitrate), -6);
+    for (const auto& failure : FAILURES) {
+        SCOPED_TRACE(failure.what);
+        failure.start();
+        bitrate = 77;
+        EXPECT_EQ(config_get_bitrate(1, &bitrate), failure.result);
+        EXPECT_EQ(bitrate, 77);
+    }
 }
 
-// Catches: a setting written under another's name, one that a power cut takes although it was committed.
+// Catches: a setting written under another's name, one that a power cut takes although it was committed, a failure
+// that is reported as success or changes what is stored.
 TEST(Settings, OnlyWhatWasCommittedSurvivesAPowerCut)
 {
     bench::Output output;
@@ -74,11 +105,19 @@
     EXPECT_EQ(bench::count(output.take(), "Writing _AV_REC_CONFIG to nvram: 1\n"), 1U);
     bench::tell("nvram power-cut");
     EXPECT_EQ(config_init(), 0);
-    EXPECT_EQ(bench::box().nvram().store(), (emu::NvramDevice::Store{{"_HDMIRX_PORT", "1"}}));
-    bench::tell("nvram refuse all");
-    EXPECT_EQ(config_init(), -1);
-    EXPECT_EQ(config_set_hdmirx_port(0), -1);
-    EXPECT_EQ(config_commit(), -1);
+    const emu::NvramDevice::Store committed = {{"_HDMIRX_PORT", "1"}};
+    EXPECT_EQ(bench::box().nvram().store(), committed);
+    for (const auto& failure : FAILURES) {
+        SCOPED_TRACE(failure.what);
+        failure.start();
+        EXPECT_EQ(config_init(), failure.result);
+        EXPECT_EQ(config_set_hdmirx_port(0), failure.result);
+        EXPECT_EQ(config_set_av_rec_config(1), failure.result);
+        EXPECT_EQ(config_set_bitrate(0, 4000000), failure.result);
+        EXPECT_EQ(config_commit(), failure.result);
+        EXPECT_EQ(bench::box().nvram().store(), committed);
+        EXPECT_EQ(bench::box().nvram().flash(), committed);
+    }
 }
 
 } // namespace
